`--ad-profile` and `--script` accept only files on disk, so a pointer script or network profile produced by another program has to be saved to a temporary file before a run can use it. Please let either option take `-` to mean standard input, so that generated input can be piped straight in. Bad data arriving this way should fail as a bad file does, with exit code 2 and a message that says it came from standard input. Giving `-` to both options should be refused as a bad command line. A file really called `-` can still be given as `./-`.

Both options are treated purely as paths today. `CheckFileOption` rejects a directory, and later `LoadAdNetworkProfile` and `LoadInputScript` receive the option's text and open it themselves. Nothing in between gives any value a special meaning, so a script that another program generates has to be written to a file first and cleaned up afterwards.

Take `--script -` with one line piped in, `{"frame": 5, "event": "down", "x": 100, "y": 200}`. Under the present code `CheckFileOption` asks whether `-` is a directory, normally gets no, and lets it through. `LoadInputScript` then looks for a file called `-` in the working directory. If there is none, it throws a `LoadError`, which the catch turns into a `StartFailure` with code 2, and the piped line is never read. With the change the same command reads the line, parses it under the name "standard input", and hands `PlayScript` a script with one event for frame 5.

The parsers for this already exist. `ParseInputScript` and `ParseAdNetworkProfile` take text plus a name for their messages, and both report bad data as `engine::LoadError`. I therefore only need to read standard input to its end and pass the text on. Copying the input to a temporary file and giving the loaders that path would also work, but error messages would then name a file the user never chose, and there would be one more thing to remove. Passing `/dev/stdin` to the present loaders works only on systems that have that path, and it gives no way to notice that both options want the same stream.

I put the choice between file and stream into two small helpers, `LoadProfileOption` and `LoadScriptOption`. For any value other than `-` they call the same loaders with the same argument as now, so ordinary paths give the same results and messages. The calls stay inside the existing `try`, which means a malformed line from the pipe becomes code 2 through the same catch as a malformed line in a file.

Reading can fail as well, for instance when the shell redirects a directory into the process. `fread` then returns 0, just as it does at the end of the input, so a loop that looks only at the count would treat the failure as empty input and start the run without its script. I check `ferror` after the loop and throw a `LoadError` carrying the system's text for `errno`, which also ends as code 2. Input that really is empty goes to the parser as empty text, and the parser decides what that means, as it presumably does for an empty file.

Standard input can be consumed only once. If both options were `-`, the profile would take everything and the script would be parsed from an empty string, so the run would probably start and replay nothing. With `--ad-profile - --script -` the new check returns code 2 with "--ad-profile and --script cannot both read standard input". It sits beside the other option checks, before the engine's configuration is filled in, so nothing has been read from the pipe at that point.

`CheckFileOption` has to let `-` through without asking the file system, since otherwise a directory that happens to be called `-` would block the piped input. The one meaning that changes is that of a real file called `-`, which now has to be given as `./-`; that string differs from `-` and so follows the ordinary path. I accept this because `-` for standard input is a widespread command-line convention. What still has to be checked is that the option parser accepts a lone `-` as a value instead of taking it for the start of another option. Its help text probably deserves a mention of `-` too, as a separate step.

A test should redirect `stdin` to a prepared file and check that a script given as `-` leaves the expected number of events in `script_remaining()`. It should also check that a malformed profile given as `-` returns code 2 with "standard input" in the message, and that `-` for both options returns code 2. A further case with ordinary paths for both options guards the unchanged route.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -57,7 +58,36 @@
   return std::nullopt;
 }
 
+// The value of a file option that stands for standard input, and what messages then call the file.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// Everything up to the end of standard input. A read error throws LoadError, as the loaders do
+// for a file they cannot read; it must not pass for empty input.
+std::string ReadStandardInput() {
+  std::string text;
+  char chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, n);
+  if (std::ferror(stdin)) {
+    const std::error_code ec(errno, std::generic_category());
+    throw engine::LoadError(std::string("cannot read ") + kStandardInputName + ": " + ec.message());
+  }
+  return text;
+}
+
+sdk::max::AdNetworkProfile LoadProfileOption(const std::string& file) {
+  if (file == kStandardInput) return sdk::max::ParseAdNetworkProfile(ReadStandardInput(), kStandardInputName);
+  return sdk::max::LoadAdNetworkProfile(file);
+}
+
+engine::InputScript LoadScriptOption(const std::string& file) {
+  if (file == kStandardInput) return engine::ParseInputScript(ReadStandardInput(), kStandardInputName);
+  return engine::LoadInputScript(file);
+}
+
 std::optional<StartFailure> CheckFileOption(const char* option, const std::string& file) {
+  if (file == kStandardInput) return std::nullopt;
   std::error_code ec;
   if (fs::is_directory(file, ec)) return StartFailure{2, std::string(option) + ": " + file + " is a directory, not a file"};
   return std::nullopt;
@@ -73,6 +103,9 @@
     if (auto f = CheckFileOption("--ad-profile", options.ad_profile)) return f;
   if (!options.script.empty())
     if (auto f = CheckFileOption("--script", options.script)) return f;
+  // Standard input can be read only once: the second reader would find it empty.
+  if (options.ad_profile == kStandardInput && options.script == kStandardInput)
+    return StartFailure{2, "--ad-profile and --script cannot both read standard input"};
 
   engine::EngineConfig config;
   config.asset_root = options.assets;
@@ -106,9 +139,9 @@
   game::RunStartupHooks();
   try {
     if (!options.ad_profile.empty())
-      engine.GetOrAddModule<sdk::max::MaxNetwork>().SetProfile(sdk::max::LoadAdNetworkProfile(options.ad_profile));
+      engine.GetOrAddModule<sdk::max::MaxNetwork>().SetProfile(LoadProfileOption(options.ad_profile));
     if (!options.script.empty())
-      engine::InputState::Of(engine).PlayScript(engine::LoadInputScript(options.script));
+      engine::InputState::Of(engine).PlayScript(LoadScriptOption(options.script));
   } catch (const engine::LoadError& e) {
     return StartFailure{2, e.what()};
   }
